The tests for the translated user texts spell the same English texts out again in the catalogue keys and in the calls that look them up. The plural checks also repeat both forms and pass the count twice on each line. Rewording one of these texts means finding several copies, and the numbers that matter are hard to spot. The look-up counter is awkward too, because one plural look-up counts as two. Please remove this repetition and make a plural look-up count once. Every check should stay, with the same expected results.

The plural checks all make the same call. Each one passes "%1 difference" and "%1 differences" to TrPlural, followed by the count twice: once to choose the form and once to fill %1. Only the count and the expected text differ between the checks for 1, 0 and 2 without a translator and those for 21 and 11 with one. A reader has to scan past two nearly identical strings to find the number that the check is about.

The same English texts appear again as keys in SetUp, where gCatalogue maps them to their German forms. The link between a key and the call that looks it up is only that two literals happen to be equal. If someone rewords "Open File Fail!" in a call but not in the catalogue, the look-up finds no entry, and the test fails with an English text where a German one is expected. That failure points at the translator, although the cause is a stale copy in the test.

The counter has a smaller oddity. LookUpPlural increments gLookups and then returns the result of LookUp, which increments it again, so the comment has to explain that a plural look-up adds two. Nothing about the code under test needs that second increment. Since LookUpPlural always goes through LookUp, counting in LookUp alone already catches every plural call. Dropping the extra increment leaves one rule, which is one increment per text looked up, and the comment becomes shorter.

For the texts I want named constants at the top of the anonymous namespace: kOpenFail, kCannotRead, kOneDifference and kManyDifferences. They have to stand before the first test, because the untranslated checks use them as well as the fixture. The catalogue keys and the calls then use the same constants, so they cannot drift apart. The expected results stay as literals. Building "Open File Fail!\r\n" from kOpenFail would be shorter, but it would repeat part of what TrLine does, and the check would be harder to read as a plain statement of the output.

For the plural calls, a small helper Differences(count) is enough, because it passes both forms and uses the count for both purposes. I considered a table of counts and expected texts with a loop. However, there are only three untranslated and two translated cases, and a loop would need a message to say which count failed. Five one-line checks with the helper are clearer, and each failure still names its own line. The comment about the singular being used only for a count of 1 still belongs beside the checks for 0 and 2, so I keep it there.

The parameter type of Differences needs some thought. TrPlural takes the count as unsigned long, while today's calls pass int literals, which convert silently because they are constants. A helper with an int parameter would convert a variable instead, which strict warning settings may flag. With unsigned long, the count goes to TrPlural unchanged, and the value that fills %1 is also an unsigned long. The header accepts any integral type other than char and bool there and formats it with std::to_string, so the digits are the same. Filling from an int stays covered by the "%1 of %2 written" check, which passes 3.

Take a count of 21 with the translator installed. At present the call carries both forms and 21 twice. LookUpPlural finds that 21 % 10 is 1 and 21 % 100 is not 11, so it looks up the singular, and the result is "21 Unterschied" with gLookups two higher. Afterwards, Differences(21) makes the same TrPlural call, takes the same branch and gives the same text, but gLookups rises by one. For 11, the remainder 11 % 100 is 11, so the plural is chosen and the result is "11 Unterschiede", both now and afterwards.

Without a translator, Differences(0) still gives "0 differences" and Differences(1) gives "1 difference", because the arguments that reach TrPlural have the same values as today.

The changed counter must not weaken the check in the test that clears the translator, which expects gLookups to be 0 after TrLine returns the English text. A look-up by mistake would still leave the counter above 0, whether it came through LookUp directly or through LookUpPlural, since both end in the one increment. Any other check that expects 0 keeps its meaning for the same reason. Only a check for an exact nonzero count after a plural look-up would notice the difference.

One thing outside the tests is worth checking. The calls are written so that xgettext can collect their literals, and a constant passed to Tr or TrPlural is not collected in that way. The script that updates the catalogue probably reads only the program's own sources, in which case the test texts never belonged in the template. No new case is needed, because the existing expected results already pin down everything that has to stay the same.

@@ -13,6 +13,18 @@
 
 namespace marlo {
 namespace {
+
+// The English texts that the catalogue below translates. Its keys and the Tr, TrLine and TrPlural
+// calls share these, so that a text is never reworded in one of them alone.
+constexpr const char* kOpenFail = "Open File Fail!";
+constexpr const char* kCannotRead = "cannot read \"%1\": %2";
+constexpr const char* kOneDifference = "%1 difference";
+constexpr const char* kManyDifferences = "%1 differences";
+
+// Asks TrPlural for a number of differences: the count picks the form and fills its %1.
+std::string Differences(unsigned long count) {
+    return TrPlural(kOneDifference, kManyDifferences, count, count);
+}
 
 TEST(UserText, FillPlaceholdersPutsEachValueWhereItsNumberStands) {
     struct Case {
@@ -42,20 +54,19 @@
 
 TEST(UserText, WithoutTranslatorTheEnglishTextsComeBackUnchanged) {
     EXPECT_EQ(Tr("Save File Success!"), "Save File Success!");
-    EXPECT_EQ(TrLine("Open File Fail!"), "Open File Fail!\r\n");
+    EXPECT_EQ(TrLine(kOpenFail), "Open File Fail!\r\n");
     EXPECT_EQ(Tr("%1 of %2 written", 3, std::string("4")), "3 of 4 written");
-    EXPECT_EQ(TrPlural("%1 difference", "%1 differences", 1, 1), "1 difference");
+    EXPECT_EQ(Differences(1), "1 difference");
     // Without a translator the singular is used only for a count of 1; 0 and 2 take the plural.
-    EXPECT_EQ(TrPlural("%1 difference", "%1 differences", 0, 0), "0 differences");
-    EXPECT_EQ(TrPlural("%1 difference", "%1 differences", 2, 2), "2 differences");
+    EXPECT_EQ(Differences(0), "0 differences");
+    EXPECT_EQ(Differences(2), "2 differences");
     static constexpr const char* kRow = TrNoop("Touch delay");
     EXPECT_STREQ(kRow, "Touch delay");
 }
 
 // A catalogue that knows a few texts, counting its look-ups.
 std::map<std::string, std::string> gCatalogue;
-// Counts calls to both look-ups; a plural look-up adds two, one of its own and one from the LookUp
-// it makes.
+// Counts the texts looked up; a plural look-up is counted by the LookUp it makes.
 int gLookups = 0;
 
 std::string LookUp(const char* text) {
@@ -66,7 +77,6 @@
 
 // A language whose singular is used for 1 and 21, 31, ...
 std::string LookUpPlural(const char* singular, const char* plural, unsigned long count) {
-    ++gLookups;
     // 21 takes the singular and 11 the plural: count % 10 is 1 for both, but 11 % 100 is 11.
     const bool one = count % 10 == 1 && count % 100 != 11;
     return LookUp(one ? singular : plural);
@@ -75,10 +85,10 @@
 class TranslatedUserText : public ::testing::Test {
 protected:
     void SetUp() override {
-        gCatalogue = {{"Open File Fail!", "Datei öffnen fehlgeschlagen!"},
-                      {"cannot read \"%1\": %2", "%2: „%1“ nicht lesbar"},
-                      {"%1 difference", "%1 Unterschied"},
-                      {"%1 differences", "%1 Unterschiede"}};
+        gCatalogue = {{kOpenFail, "Datei öffnen fehlgeschlagen!"},
+                      {kCannotRead, "%2: „%1“ nicht lesbar"},
+                      {kOneDifference, "%1 Unterschied"},
+                      {kManyDifferences, "%1 Unterschiede"}};
         gLookups = 0;
         SetTranslator(LookUp, LookUpPlural);
     }
@@ -86,16 +96,16 @@
 };
 
 TEST_F(TranslatedUserText, ValuesFillTheTranslationInItsOwnOrder) {
-    EXPECT_EQ(Tr("cannot read \"%1\": %2", "a.ckf", "Permission denied"),
+    EXPECT_EQ(Tr(kCannotRead, "a.ckf", "Permission denied"),
               "Permission denied: „a.ckf“ nicht lesbar");
     // The line ending is the log's, not the catalogue's.
-    EXPECT_EQ(TrLine("Open File Fail!"), "Datei öffnen fehlgeschlagen!\r\n");
+    EXPECT_EQ(TrLine(kOpenFail), "Datei öffnen fehlgeschlagen!\r\n");
     EXPECT_EQ(Tr("not in the catalogue"), "not in the catalogue");
 }
 
 TEST_F(TranslatedUserText, PluralFollowsTheCatalogueLanguagesRule) {
-    EXPECT_EQ(TrPlural("%1 difference", "%1 differences", 21, 21), "21 Unterschied");
-    EXPECT_EQ(TrPlural("%1 difference", "%1 differences", 11, 11), "11 Unterschiede");
+    EXPECT_EQ(Differences(21), "21 Unterschied");
+    EXPECT_EQ(Differences(11), "11 Unterschiede");
 }
 
 TEST_F(TranslatedUserText, EmptyTextIsNotLookedUp) {
@@ -109,7 +119,7 @@
 
 TEST_F(TranslatedUserText, ClearingTheTranslatorBringsBackEnglish) {
     SetTranslator(nullptr, nullptr);
-    EXPECT_EQ(TrLine("Open File Fail!"), "Open File Fail!\r\n");
+    EXPECT_EQ(TrLine(kOpenFail), "Open File Fail!\r\n");
     // After clearing, neither look-up is called at all.
     EXPECT_EQ(gLookups, 0);
 }
